The rules for the Games entry in the marketplace catalogue are hard to follow, because the checks on the status JSON are interleaved with the decision about state and actions. Make that decision readable on its own, with the same records as today for the same inputs.

Running an action should also rely on the catalogue it was checked against. Today Open builds a second catalogue although it changes nothing, and Update inspects the installation again after the lookup. Open should answer with the catalogue already built, and Update should follow the state that its entry showed.

games_entry currently does two jobs at once. It probes games.status for its keys, and it decides which state, actions and reason the entry gets. The id, bytes and others reads each spell out the same is_object and contains guard, flag spells it out once more, and the progress check uses a third form with value("phase", Json()). By the time the first branch starts, a reader has gone through nine lines about JSON types and none that choose between the states.

The second weakness is in run_marketplace_action. It builds a catalogue, looks the entry up in it and throws the catalogue away. For Open it then calls current_marketplace_catalog again, although its own comment says that opening changes nothing here. The header of the extension module says that its functions read the disk afresh at every call, so the second catalogue costs another round of file checks for an answer that should be identical.

Update has a related problem. The lookup has already established that the entry offers Update, and the entry's state says whether Games is installed. The code nevertheless calls extension_installed to choose between emit_status and the install action. The choice therefore rests on a later look at the disk than the catalogue that permitted the action, and in principle the two can disagree.

I want one principle for both parts: read the inputs once, decide once, and let the action follow that decision. For the entry, this means a small struct, GamesFacts, filled by read_games_facts. It holds the version, the bytes and four booleans: available, installed, installing and others. The branches in games_entry then test plain fields, and published and player_ready still come straight from the inputs, since they are already typed.

The guard itself moves into find_member, which returns a pointer to the value, or nullptr when the key is missing or the holder is no object. Using find on a const Json also removes the trap that the present comment on flag warns about, namely indexing a const object with a key it lacks. flag stays as a helper, because available and installed share its rule that anything but a true boolean reads as false.

I considered putting the branches in a table keyed by the booleans. The order of the branches is part of the rule, though: a running install wins even when the status also says installed, and the comment above games_entry explains exactly that. An if chain expresses first match wins directly, so I keep the chain and its order and change only what the conditions read.

Take a status of {"id": "g7", "bytes": 4096, "available": true, "installed": false, "others": ["g6"]} with a null progress and published true. The present lines set version to g7 and bytes to 4096, skip the first two branches and reach update_available with Update and Remove. Under the new lines the facts are available true, installed false, installing false and others true, so the same branch is taken and the record is the same. With an empty others array, both versions fall through to available with Install alone.

The odd inputs need the same care. A bytes value of -1 is a signed number, so is_number_unsigned is false and the field stays unset in both versions. A null status gives no version, no bytes and false for every flag taken from it. With player_ready also false and nothing installing, the entry stays unavailable and carries kNoPlayerInThisBuild as its reason. A phase of null, or of any text other than installing, compares unequal before and after, so no entry is suddenly shown as installing.

In run_marketplace_action I keep the first catalogue in a local variable. Open moves it into the answer beside the destination. The move is safe because find_catalog_entry is declared to return an expected with its own OrderedJson, not a reference into the catalogue. The other actions still end with a freshly built catalogue, since they can change what is on the disk.

For Update I compare the entry's state with package_state_text(PackageState::installed). Update is offered in two branches only, installed and update_available, so this comparison separates exactly the two meanings. An entry in the installed state leads to emit_status, whose result becomes the message. An entry in the update_available state leads to run_games_extension_action with "install", and the message stays null, as today.

This does introduce one difference in a narrow window. Suppose the entry says installed and a player file disappears before the action runs. Today extension_installed then returns false and Update turns into an install. With the change, Update does what the installed entry offered, and the catalogue in the answer, which is built afterwards, shows the new situation. I prefer that, because the person chose Update on an entry that said installed.

Two assumptions deserve a check. The installed flag in the status object should come from the same test as extension_installed; its declared meaning makes that very probable. The record should also store the state under the key state, which follows from the description of catalog_entry_record as writing all keys of CatalogEntry by declaration. The commands reach this function through with_app with an id and an action, so nothing has to change for them.

The comment at the top of the file says that the answer carries a catalogue built again after the action. That stops being true for Open, so the sentence has to make the distinction. I also include the standard headers for the types that the file now names in its own struct, instead of relying on other headers to bring them in.

Tests should pin the entry for each branch through build_marketplace_catalog, including installing together with installed, and a non-empty others with and without a published source. Malformed inputs belong there too: a status that is an array, a negative bytes and an installed value of "true" as text. For the action, Open should answer with a catalogue equal to the current one and the destination of its entry. Update should be exercised from both states that offer it, checking that the message is null only in the update_available case.

@@ -3,9 +3,16 @@
  * Games entry is derived from the extension's status, the install progress, the player's readiness
  * and the presence of a download address; the other entries are fixed. An action is looked up in a
  * catalogue built at that moment, so the actions a record offers are also the rule for what may
- * run. The answer then carries a catalogue built again, after the action.
+ * run, and the entry found there also decides what Update means. Open changes nothing and answers
+ * with that same catalogue; after every other action the answer carries a catalogue built again.
  */
 #include "games_desktop/marketplace.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_ui/marketplace_records.h"
 #include "games/extension/games_extension.h"
@@ -25,11 +32,44 @@
                       PackageState::included, {Action::open}, std::move(destination)};
 }
 
-// A missing key, a value of another type or a status that is no object reads as false. The
-// contains check has to come before the index, because a const Json must not be indexed with a key
-// it lacks.
+// The value under the key, or nullptr when the key is missing or `object` is no object.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// A missing key, a value of another type or a status that is no object reads as false.
 bool flag(const Json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+  const Json* value = find_member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// What the Games entry takes from the status and the progress, read once. A field keeps its
+// default when its key is missing or holds a value of another type.
+struct GamesFacts {
+  std::optional<std::string> version;
+  std::optional<std::uint64_t> bytes;
+  bool available = false;
+  bool installed = false;
+  bool installing = false;
+  bool others = false;  // the status lists installations of other builds
+};
+
+GamesFacts read_games_facts(const GamesCatalogInputs& games) {
+  GamesFacts facts;
+  const Json* id = find_member(games.status, "id");
+  if (id && id->is_string()) facts.version = id->get<std::string>();
+  // Only an unsigned number is taken, so a negative or fractional size leaves the field unset.
+  const Json* bytes = find_member(games.status, "bytes");
+  if (bytes && bytes->is_number_unsigned()) facts.bytes = bytes->get<std::uint64_t>();
+  facts.available = flag(games.status, "available");
+  facts.installed = flag(games.status, "installed");
+  const Json* phase = find_member(games.progress, "phase");
+  facts.installing = phase && *phase == "installing";
+  const Json* others = find_member(games.status, "others");
+  facts.others = others && others->is_array() && !others->empty();
+  return facts;
 }
 
 // The first matching branch decides, so their order matters: a running install offers no action,
@@ -39,36 +79,30 @@
 CatalogEntry games_entry(const GamesCatalogInputs& games) {
   CatalogEntry entry{"games", "Games", "Install the room's player on this computer. Removing it keeps your saves.",
                      PackageKind::extension, PackageState::unavailable, {}, "games"};
-  const Json& status = games.status;
-  if (status.is_object() && status.contains("id") && status["id"].is_string()) entry.version = status["id"].get<std::string>();
-  // Only an unsigned number is taken, so a negative or fractional size leaves the field unset.
-  if (status.is_object() && status.contains("bytes") && status["bytes"].is_number_unsigned()) {
-    entry.bytes = status["bytes"].get<std::uint64_t>();
-  }
-  const bool others = status.is_object() && status.contains("others") && status["others"].is_array() &&
-                      !status["others"].empty();
-  const bool available = flag(status, "available");
-  if (games.progress.is_object() && games.progress.value("phase", Json()) == "installing") {
+  const GamesFacts facts = read_games_facts(games);
+  entry.version = facts.version;
+  entry.bytes = facts.bytes;
+  if (facts.installing) {
     entry.state = PackageState::installing;
     entry.reason = "Games is being installed. You can keep using Elvast.";
-  } else if (flag(status, "installed")) {
+  } else if (facts.installed) {
     entry.state = PackageState::installed;
     entry.actions = {Action::open, Action::update, Action::remove};
-  } else if (available && games.published && others) {
+  } else if (facts.available && games.published && facts.others) {
     entry.state = PackageState::update_available;
     entry.actions = {Action::update, Action::remove};
-  } else if (available && games.published) {
+  } else if (facts.available && games.published) {
     entry.state = PackageState::available;
     entry.actions = {Action::install};
-  } else if (!available && games.player_ready) {
+  } else if (!facts.available && games.player_ready) {
     entry.state = PackageState::included;
     entry.actions = {Action::open};
     entry.reason = "Games is included with this development build.";
   } else {
     // Remove stays on offer while others is non-empty, even though nothing can be installed from
     // here.
-    if (others) entry.actions = {Action::remove};
-    entry.reason = std::string(available ? kNoSource : kNoPlayerInThisBuild);
+    if (facts.others) entry.actions = {Action::remove};
+    entry.reason = std::string(facts.available ? kNoSource : kNoPlayerInThisBuild);
   }
   return entry;
 }
@@ -114,18 +148,21 @@
 
 std::expected<OrderedJson, std::string> run_marketplace_action(AppHandle& handle, App& app, const std::string& id,
                                                                PackageAction action) {
-  auto entry = find_catalog_entry(current_marketplace_catalog(app), id, action);
+  OrderedJson catalog = current_marketplace_catalog(app);
+  auto entry = find_catalog_entry(catalog, id, action);
   if (!entry) return std::unexpected(entry.error());
   // Opening changes nothing here: the caller receives the entry's destination and does the move
-  // itself.
+  // itself. The catalogue the entry was found in is therefore still the right answer.
   if (action == Action::open) {
-    return OrderedJson{{"catalog", current_marketplace_catalog(app)}, {"destination", (*entry)["destination"]}};
+    return OrderedJson{{"catalog", std::move(catalog)}, {"destination", (*entry)["destination"]}};
   }
   Json message(nullptr);
-  // With the extension installed, Update calls emit_status and returns its result as the message.
-  // Otherwise Update runs the same "install" action as Install, which is the update_available
-  // case, and the message stays null.
-  if (action == Action::update && extension_installed(*app.extension)) {
+  // The state of the entry found above chooses what Update does, so the step that runs is the one
+  // the catalogue offered. In the installed state Update calls emit_status and returns its result
+  // as the message. In the update_available state it runs the same "install" action as Install, and
+  // the message stays null.
+  const bool installed = (*entry)["state"] == package_state_text(PackageState::installed);
+  if (action == Action::update && installed) {
     message = emit_status(handle, app);
   } else {
     auto acted = run_games_extension_action(handle, app, action == Action::remove ? "remove" : "install");
